Several placeholder sprite sheets for the switch machines have frames that cannot be told apart or show nothing. The ventilator's last rotor frame comes out blank, and its standing machine has no rotor. The three lamps of the lamp lock are identical. The pig's walk frames differ only by a bob of two pixels. The blast's fading half repeats the sizes of its growing half in reverse. Anyone checking an animation or the lamp order on sample data needs to recognise each of these cells by sight. Picture names, sheet sizes and cell layouts must stay as they are.

These pictures stand in for the real artwork, so their worth lies in showing which cell the game has picked. If two cells look alike, a wrong index on screen goes unnoticed, and if a cell is empty, a correct index looks like a fault. Four of the sheets have one of these problems: the ventilator, the lamps, the pig and the blast.

The ventilator is the plain bug. Each rotor frame is a rectangle from `x + 2 + 4 * n` to `x + 16 - 4 * n`, which is meant to look narrower as the rotor turns. For `n = 0` it runs from `x + 2` to `x + 16`, 14 pixels wide, and for `n = 1` it is 6 pixels wide. For `n = 2`, `x` is 72, so the left edge is 82 and the right edge is 80. The right edge of `Fill` is exclusive, so that rectangle covers no pixel and the cell stays in the key colour. A running ventilator therefore loses its rotor in one frame out of three.

Shrinking by 3 instead of 4 would fill the last cell, but the result would still be a block that narrows and then jumps back to full width. I prefer a real rotation. `DrawRotor` draws two opposite blades as one line through the hub, turned by 60 degrees per frame. Two blades look the same after half a turn, so three steps of 60 degrees close the loop and the frame after the last one matches the first.

With a reach of 6 pixels, the offsets from the hub to a blade tip are (6, 0), (3, 5) and (-3, 5) for `n` of 0, 1 and 2. The hub sits at `x + 9`, 9, which is the centre of the old first rectangle, so the rotor stays where it was over the spindle of the running body. The line is 3 pixels thick, so it should need about one more pixel on each side, and the 18-pixel cell has room for that. For `n = 2` the line goes from (84, 4) to (78, 14), in the cell that is blank today.

The standing machine is only a metal body at the moment, while the running body also has a spindle. Stopping the ventilator would make its rotor disappear, which reads as a missing picture. I give both bodies the same spindle and draw the rotor at rest on the standing one, in the position of the first running frame. The running body stays without blades, because its rotor has frames of its own; that the game lays them over this body is probably so, given the bare spindle there.

The lamps are three gold discs with nothing to separate them, so a lock that lights the wrong lamp looks the same as one that lights the right lamp. Three colours would distinguish them, but a colour carries no order and could suggest a meaning such as on and off. I keep the gold disc and put the numbers 1 to 3 on the cells. At the default scale of 3, a digit is 15 by 21 pixels. Its corners lie about 13 pixels from the centre, just inside the disc's radius of 14. `TextOn(kGold)` picks the ink, so the contrast follows the helper's own rule.

The pig's three frames in each direction move the body from y 30 to 28 to 26 while the snout stays put. That can be seen when frames are compared side by side, but not in a single frame on screen. Legs are the obvious cue, yet the present body has a radius of 20 and reaches y 50 in a frame 51 pixels high, which leaves no room below it. I therefore reduce the radius to 18, fix the centre at y 26 and run the legs down to the bottom of the frame.

The legs stand 6, 10 and 14 pixels either side of the middle for steps 0, 1 and 2. For example, frame 4 is the second left-facing frame. Today it is a body at (261, 28) with a snout at (242, 26). In the new drawing the body is at (261, 26), the legs are centred on 251 and 271, and the snout is still at (242, 26). An eye on the snout side and a tail on the other make the direction clear as well. The order of the frames does not change: the first three look right and the last three look left.

In the blast, the radius is `4 + 3 * f` up to frame 7 and `4 + 3 * (15 - f)` after it, so frame 9 has the same radius of 22 as frame 6, and only the outer colour differs. The yellow core is also still there while the blast is supposed to be fading. I leave frames 0 to 7 exactly as they are. From frame 8 on, the smoke disc keeps its full radius of 25, and a hole in the key colour grows inside it by 3 pixels per frame. The hole has a radius of 6 in frame 9 and 24 in frame 15, so the last cell is a thin ring.

I considered stamping a frame number on every cell, which would be uniform and short. It suits the lamps, which are a set of separate things. On an animation, however, flickering digits would hide the motion that the placeholder should show, and they would not mend the missing rotor. Drawing the motion itself serves both a still picture and a running game.

The pack depends on more than looks. The sample pictures are placeholders at the sizes the screens rely on, so every canvas here keeps its width and height, and every cell keeps its offset and pitch. Key colour and file names also stay. The blade angles need `std::cos`, `std::sin` and `std::lround` from `<cmath>`, which is already included, and pi from `<numbers>`. That header needs C++20, which the `std::span` in the encoding header already requires.

A test could decode the ventilator sheet and check that each of the three rotor cells has pixels other than the key colour, and that no two of them are equal. The last cell fails the first check today. The same pairwise comparison suits the three lamp cells and the six pig frames. For the blast, it is enough to check that the centre pixel of cells 8 to 15 is the key colour and that each of these cells still has some smoke. One thing still has to be checked: whether any existing test compares exact pixels of these sheets, though that is unlikely for placeholders.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kGold = 0xFFC020;
 constexpr uint32_t kRed = 0xD03020;
 constexpr uint32_t kGreen = 0x30C040;
+constexpr uint32_t kPig = 0xF0A0B0;
+constexpr uint32_t kPigDark = 0xE08090;
 
 // A gun sheet: 60 x 40 frames, the barrel drawn back further frame by frame.
 SampleCanvas GunSheet(uint32_t body) {
@@ -33,16 +36,45 @@
     return c;
 }
 
-// Sixteen 51 x 51 cells of a blast growing and fading.
+// Sixteen 51 x 51 cells: eight of a fireball growing until it fills the cell,
+// then eight of its smoke, thinning from the middle into a ring.
 SampleCanvas ExplosionSheet() {
     SampleCanvas c(204, 204, kKey);
     for (int f = 0; f < 16; ++f) {
         const int cx = 51 * (f % 4) + 25, cy = 51 * (f / 4) + 25;
-        const int r = 4 + (f < 8 ? 3 * f : 3 * (15 - f));
-        c.Disc(cx, cy, r, f < 8 ? 0xFFA020 : 0xA05010);
-        c.Disc(cx, cy, r / 2, 0xFFF080);
+        if (f < 8) {
+            const int r = 4 + 3 * f;
+            c.Disc(cx, cy, r, 0xFFA020);
+            c.Disc(cx, cy, r / 2, 0xFFF080);
+        } else {
+            c.Disc(cx, cy, 25, 0xA05010);
+            c.Disc(cx, cy, 3 * (f - 7), kKey);
+        }
     }
     return c;
+}
+
+// A pig in the 58 x 51 frame that starts at `x`, looking right (side 1) or left
+// (side -1); its legs stand further apart with each step from 0 to 2.
+void DrawPig(SampleCanvas& c, int x, int side, int step) {
+    const int cx = x + 29;
+    const int stride = 6 + 4 * step;
+    for (const int leg : {cx - stride, cx + stride})
+        c.Fill(leg - 2, 34, leg + 3, 51, kPigDark);
+    c.Line(cx - 16 * side, 20, cx - 24 * side, 14, kPigDark, 2);  // the tail
+    c.Disc(cx, 26, 18, kPig);
+    c.Disc(cx + 19 * side, 26, 7, kPigDark);  // the snout
+    c.Disc(cx + 10 * side, 19, 2, kDark);     // the eye
+}
+
+// Two blades across a hub at (cx, cy), turned by `sixths` sixths of a circle;
+// after three sixths they look as they did at the start.
+void DrawRotor(SampleCanvas& c, int cx, int cy, int sixths) {
+    const double angle = sixths * std::numbers::pi / 3.0;
+    const int dx = static_cast<int>(std::lround(6.0 * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(6.0 * std::sin(angle)));
+    c.Line(cx - dx, cy - dy, cx + dx, cy + dy, kDark, 3);
+    c.Disc(cx, cy, 2, kMetal);
 }
 
 }  // namespace
@@ -62,21 +94,21 @@
 
     // Six 58 x 51 pig frames, three each way.
     SampleCanvas pig(348, 51, kKey);
-    for (int f = 0; f < 6; ++f) {
-        const int x = 58 * f;
-        pig.Disc(x + 29, 30 - (f % 3) * 2, 20, 0xF0A0B0);
-        pig.Disc(x + (f < 3 ? 48 : 10), 26, 7, 0xE08090);
-    }
+    for (int f = 0; f < 6; ++f)
+        DrawPig(pig, 58 * f, f < 3 ? 1 : -1, f % 3);
     AddPicture(files, "bigpig.png", pig);
     SampleCanvas floor(40, 10, kKey);
     floor.Fill(0, 2, 20, 10, kRed);
     floor.Fill(20, 6, 40, 10, kGreen);
     AddPicture(files, "floortrigger.png", floor);
 
-    // Three lamp cells, 34 wide.
+    // Three lamp cells, 34 wide, numbered 1 to 3.
     SampleCanvas lights(102, 34, kKey);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         lights.Disc(34 * k + 17, 17, 14, kGold);
+        lights.Label(34 * k, 0, 34 * k + 34, 34, std::to_string(k + 1),
+                     SampleCanvas::TextOn(kGold));
+    }
     AddPicture(files, "l10_lights.bmp", lights);
 
     SampleCanvas heavy(20, 20, kKey);
@@ -91,15 +123,16 @@
     toy.Disc(13, 12, 2, kDark);
     AddPicture(files, "l22_acom_toy.png", toy);
 
-    // Standing machine, running body, then three rotor frames.
+    // Five cells, 18 wide: the standing machine with its rotor at rest, the
+    // running body without one, then three frames of the turning rotor.
     SampleCanvas vent(90, 32, kKey);
-    vent.Fill(4, 12, 14, 32, kMetal);
-    vent.Fill(22, 12, 32, 32, kMetal);
-    vent.Fill(26, 4, 28, 12, kDark);
-    for (int n = 0; n < 3; ++n) {
-        const int x = 36 + 18 * n;
-        vent.Fill(x + 2 + 4 * n, 2, x + 16 - 4 * n, 16, kDark);
+    for (const int left : {0, 18}) {
+        vent.Fill(left + 4, 12, left + 14, 32, kMetal);
+        vent.Fill(left + 8, 4, left + 10, 12, kDark);  // the spindle
     }
+    DrawRotor(vent, 9, 9, 0);
+    for (int n = 0; n < 3; ++n)
+        DrawRotor(vent, 36 + 18 * n + 9, 9, n);
     AddPicture(files, "l21_acom_ventilator.png", vent);
 }
 
